An async popup can request a loading overlay that has no definition. It then probably loads with nothing on screen, so the player gets no sign that it is loading. Show the default loading overlay in that case, if it is defined, and let the popup's record name the overlay used.

When `ShowLoadingOverlay` is set and `Nav::Overlay()` returns a manager, the present code passes `LoadingOverlayContentType` straight to `overlays->Open` and ignores the returned view. Nothing checks that the type has a definition. `ContentManagerBase` says its `Initialize` returns no view when it cannot activate one, so an unknown type most likely leaves the screen without an overlay. The player then also loses the overlay background, which keeps touches from the screens below.

I choose the type before calling `Open`, by looking it up in the manager's `Definitions()`. Another way is to try the requested type and retry when `Open` returns null. However, a null result does not say why opening failed, and the failed attempt may already have side effects in the manager. A lookup asks exactly the question I care about. A definition whose view has been destroyed counts as missing, because its `ObjectRef` is empty.

The chosen type has to go back into the record. The code that closes the loading overlay compares the active content type with `LoadingOverlayContentType`, so a fallback held only in a local variable would leave the default overlay open. The cost is that a caller who passes its own `AsyncPopupParams` sees the field change, and a later opening with the same record starts from the default type. I accept that, since the field then names the overlay in use.

Take a request for "ShopLoading" when only "LoadingOverlay" is defined. Today `Open` receives "ShopLoading"; with the fallback it receives "LoadingOverlay", and the record says the same. If "ShopLoading" is defined, it is used as before. If neither is defined, the request stays as it is, so `Open` gets the same type as today. A test should pin down these three cases, and it should also check that the fallback overlay closes once the content is ready and when the popup is closed during loading.

@@ -25,6 +25,18 @@
         CoroutineController::StopCoroutine(key);
 }
 
+// The requested loading overlay if it is defined, else the default one if that is. With neither
+// defined the request stays as it is.
+std::string ChooseLoadingOverlay(const OverlayManager& overlays, const std::string& requested) {
+    const auto& definitions = overlays.Definitions();
+    const auto isDefined = [&definitions](const std::string& contentType) {
+        const auto found = definitions.find(contentType);
+        return found != definitions.end() && found->second;
+    };
+    if (isDefined(requested) || !isDefined(AsyncPopupParams::DefaultLoadingOverlay)) return requested;
+    return AsyncPopupParams::DefaultLoadingOverlay;
+}
+
 }  // namespace
 
 bool AsyncPopupView::OpenPopup(std::shared_ptr<::PopupParams> params) {
@@ -43,9 +55,13 @@
         return false;
     }
     if (PopupParams->ShowLoadingOverlay)
-        if (OverlayManager* overlays = Nav::Overlay())
+        if (OverlayManager* overlays = Nav::Overlay()) {
+            // Kept in the record, because closing the overlay compares the active type with it.
+            PopupParams->LoadingOverlayContentType =
+                ChooseLoadingOverlay(*overlays, PopupParams->LoadingOverlayContentType);
             overlays->Open(
                 std::make_shared<OverlayParams>(PopupParams->LoadingOverlayContentType, false, false, false));
+        }
     // With -1 the deadline is the largest time, which the timer's comparison never passes; with 5
     // it is five seconds from now.
     _toBeClosedAt = PopupParams->WaitTimeInSeconds == -1
